The envelope geometry tests repeat themselves in ways that make them harder to read and extend. The 280 x 140 view is spelled out in each call that uses it, and the handle box checks wrap one call in another every time. The handle hit checks come in two forms: a table with a loop for the small view, then separate checks for the zero-attack envelope that print no point label on failure. Please tidy this so the usual view is set up in one place and the hit checks share one form. Every existing check must keep its expected value.

The tests compute nearly everything for a view of 280 x 140 pixels, and each call passes those two numbers itself. The corner loop calls `envelopeShape(280, 140, c.values)`, the three box sets `middle`, `low` and `high` each wrap the same call in `envelopeHandleBoxes`, and the `early` shape repeats it once more. The part that differs between these calls is the envelope values, and it sits at the end of the line behind arguments that never vary.

The numbers matter because the expected coordinates depend on them. The peak box `{67, -1, 73, 5}` and the decay box `{137, 67, 143, 73}` only make sense for a width of 280, where a full attack or decay spans a quarter, which is 70 pixels. If one call used another size by mistake, the expectations beneath it would fail, and the reader would have to compare argument lists to find out why. With the size fixed in one function, each test states just the values it is about.

I therefore want two small functions in the anonymous namespace: `shapeFor`, which takes the values and returns the shape in the usual view, and `handleBoxesFor`, which passes that shape on to `envelopeHandleBoxes`. Two named constants for width and height would also remove the repeated literals, but every call would still carry both arguments and the box checks would still nest two calls. A fixture class is more than this needs, since there is no state to set up or tear down.

The priority test has a different kind of repetition. Its `Case` holds a point and the expected handle, and the loop always asks `crowded`. The zero-attack envelope needs another shape, so its two checks stand after the loop as separate `EXPECT_EQ` calls. They ask the same question of the same function, only without the point label that the loop prints. Anyone adding a point for that envelope has to extend the second form, or write a second loop.

Giving `Case` a shape as its first member removes that split. `crowded` and `early` are both built before the table, and each row says which of them it presses. I store the shape by value, because `EnvelopeShape` is a small aggregate and copying it nine times in a test costs nothing worth avoiding. The `crowded` shape keeps its direct `envelopeShape(20, 20, ...)` call, because the small size is exactly what makes its boxes overlap, and hiding that behind a function would lose the point.

Two inputs show that the results stay put. For the point `{12, 2}` in the crowded shape, the decay end is at `{10, 0}` and the release start at `{15, 0}`, so the point lies in both boxes. Today the loop expects `EnvelopeHandle::releaseStart` there, and the new row expects the same from the same shape. For `{6, 5}` with attack 0, the present code calls `envelopeHandleAt(early, {6, 5})` directly and expects `EnvelopeHandle::peak`. Afterwards the loop makes that call through `c.shape` and `c.point`, with the same expectation, and `{7, 5}` still expects `EnvelopeHandle::none`.

What differs is the output when one of the zero-attack checks fails. Today the macro prints the expression with its literal point, and no label follows. In the loop the expression names only `c.shape` and `c.point`, so the label with `h` and `v` becomes necessary, and the loop already prints it. The nine points in the table are all different, so the label alone identifies the row, and I see no need to print the shape as well.

Some details need care. `handleBoxesFor({})` must still mean the default values, and it does: the empty braces initialise an `EnvelopeValues`, whose members default to 1 for attack, decay and release and 0.5 for sustain. The calls with integer literals such as `{0, 1, 0, 0}` also stay valid, because those constants convert to `float` exactly, just as they do in the direct call. The two `ASSERT_EQ` lines on `crowded` stay ahead of the table, so a wrong small view still stops the test before any point is tried.

Since this only reorganises tests, no further test is needed to guard it. What I have to verify is that every expected rectangle, point and handle survives unchanged, that the seven crowded rows keep their order, and that the remarks about overlapping boxes stay beside the points they explain. The comment on the zero-attack peak box moves into the table, directly above the two rows it describes.

@@ -6,6 +6,16 @@
 
 namespace quorvel {
 namespace {
+
+// The usual view of these tests: 280 x 140 pixels, where a full attack, decay or release
+// spans 70.
+EnvelopeShape shapeFor(const EnvelopeValues& values) {
+    return envelopeShape(280, 140, values);
+}
+
+EnvelopeHandleBoxes handleBoxesFor(const EnvelopeValues& values) {
+    return envelopeHandleBoxes(shapeFor(values));
+}
 
 TEST(EnvelopeGeometryTest, CornersFollowTheValuesInWholePixels) {
     struct Case {
@@ -22,7 +32,7 @@
         {{0.3f, 0.3f, 0.3f, 0.3f}, {21, 0}, {42, 98}, {259, 98}},
     };
     for (const Case& c : cases) {
-        const EnvelopeShape shape = envelopeShape(280, 140, c.values);
+        const EnvelopeShape shape = shapeFor(c.values);
         EXPECT_EQ(shape.peak, c.peak) << c.values.attack;
         EXPECT_EQ(shape.decayEnd, c.decayEnd) << c.values.decay;
         EXPECT_EQ(shape.releaseStart, c.releaseStart) << c.values.release;
@@ -32,19 +42,19 @@
 }
 
 TEST(EnvelopeGeometryTest, HandleBoxesStayInsideAtTheEdges) {
-    const EnvelopeHandleBoxes middle = envelopeHandleBoxes(envelopeShape(280, 140, {}));
+    const EnvelopeHandleBoxes middle = handleBoxesFor({});
     EXPECT_EQ(middle.start, (Rect{-1, 134, 5, 140}));
     EXPECT_EQ(middle.peak, (Rect{67, -1, 73, 5}));
     EXPECT_EQ(middle.decayEnd, (Rect{137, 67, 143, 73}));
     EXPECT_EQ(middle.releaseStart, (Rect{207, 67, 213, 73}));
     EXPECT_EQ(middle.end, (Rect{274, 134, 280, 140}));
 
-    const EnvelopeHandleBoxes low = envelopeHandleBoxes(envelopeShape(280, 140, {0, 1, 0, 0}));
+    const EnvelopeHandleBoxes low = handleBoxesFor({0, 1, 0, 0});
     EXPECT_EQ(low.peak, (Rect{-1, -1, 5, 5}));
     EXPECT_EQ(low.decayEnd, (Rect{67, 134, 73, 140}));
     EXPECT_EQ(low.releaseStart, (Rect{274, 134, 280, 140}));
 
-    const EnvelopeHandleBoxes high = envelopeHandleBoxes(envelopeShape(280, 140, {1, 1, 1, 1}));
+    const EnvelopeHandleBoxes high = handleBoxesFor({1, 1, 1, 1});
     EXPECT_EQ(high.decayEnd, (Rect{137, -1, 143, 5}));
     EXPECT_EQ(high.releaseStart, (Rect{207, -1, 213, 5}));
 }
@@ -52,25 +62,28 @@
 // In a view of 20 x 20 pixels the corners lie close enough for their boxes to overlap.
 TEST(EnvelopeGeometryTest, ReleaseStartWinsOverDecayEndWhichWinsOverPeak) {
     struct Case {
+        EnvelopeShape shape;
         Point point;
         EnvelopeHandle handle;
     };
     const EnvelopeShape crowded = envelopeShape(20, 20, {1.0f, 1.0f, 1.0f, 1.0f});
+    const EnvelopeShape early = shapeFor({0.0f, 1.0f, 0.5f, 1.0f});
     ASSERT_EQ(crowded.decayEnd, (Point{10, 0}));
     ASSERT_EQ(crowded.releaseStart, (Point{15, 0}));
     const Case cases[] = {
-        {{12, 2}, EnvelopeHandle::releaseStart}, // in both sustain boxes
-        {{13, 5}, EnvelopeHandle::releaseStart}, {{11, -1}, EnvelopeHandle::decayEnd},
-        {{8, 0}, EnvelopeHandle::decayEnd}, // in the peak's box too
-        {{2, 5}, EnvelopeHandle::peak},          {{7, 6}, EnvelopeHandle::none},
-        {{19, 6}, EnvelopeHandle::none},
+        {crowded, {12, 2}, EnvelopeHandle::releaseStart}, // in both sustain boxes
+        {crowded, {13, 5}, EnvelopeHandle::releaseStart},
+        {crowded, {11, -1}, EnvelopeHandle::decayEnd},
+        {crowded, {8, 0}, EnvelopeHandle::decayEnd}, // in the peak's box too
+        {crowded, {2, 5}, EnvelopeHandle::peak},
+        {crowded, {7, 6}, EnvelopeHandle::none},
+        {crowded, {19, 6}, EnvelopeHandle::none},
+        // At attack 0 the peak's box starts at the left edge.
+        {early, {6, 5}, EnvelopeHandle::peak},
+        {early, {7, 5}, EnvelopeHandle::none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(envelopeHandleAt(crowded, c.point), c.handle) << c.point.h << "," << c.point.v;
-    // At attack 0 the peak's box starts at the left edge.
-    const EnvelopeShape early = envelopeShape(280, 140, {0.0f, 1.0f, 0.5f, 1.0f});
-    EXPECT_EQ(envelopeHandleAt(early, {6, 5}), EnvelopeHandle::peak);
-    EXPECT_EQ(envelopeHandleAt(early, {7, 5}), EnvelopeHandle::none);
+        EXPECT_EQ(envelopeHandleAt(c.shape, c.point), c.handle) << c.point.h << "," << c.point.v;
 }
 
 } // namespace
